The tests for the railroad lock do not check what the lock is for: keeping a second program off a railroad that another one has. Please cover a start made while another process has the railroad. The start should end with status 1 and write the program's name followed by the notice it was given, with the other process's number filled in. It should leave the lock file as it was. This should hold for crvnta's own notice and for another program with different words. Also check that, once the first program is killed, the next start succeeds silently.

The helper `start_in_child` runs `railroad_lock_or_end` in a forked child and returns how the child ended and what it wrote on standard error. The child returns 0 straight after taking the lock, and `test_run_in_child` only comes back once the child is gone. Every start made through this helper is therefore over before the next one begins, and two programs never meet on the same railroad. That meeting is the reason the lock exists, so I want a test in which it really happens.

The header is clear about the contract. When another program has the railroad, the call writes the program's name and a colon, then the notice with its `%s` replaced by the process number in words or by nothing, and ends the process with status 1 without changing a file. It also says the railroad is taken for the rest of the run, so the lock should go when its holder goes. These are the statements to pin down.

What is missing is a process that takes the lock and stays alive while the test does something else. `test_run_in_child` cannot provide it directly, because it waits for its child. I could start the second program from inside the first one's body, but then the contender would be a fork of the holder and would inherit its memory and open descriptors. Depending on how the lock is made, that could confuse the result. A holder forked directly from the test process is cleaner: holder and contender are siblings, and the test process itself never has the lock. That is also closer to two programs started from two terminals.

The test must not start the contender before the holder has the lock, and a sleep would only make that likely. I use a pipe: `lock_holder` writes one byte after `railroad_lock_or_end` returns, and the constructor blocks in `read` until the byte arrives. The parent closes its copy of the write end first, so if the holder dies early the `read` returns 0 instead of hanging, `holds()` is false and the `ASSERT_TRUE` stops the test. A failed `fork` ends the same way, since no write end is left open.

The forked child must never get back into GoogleTest, where it would go on running tests as a second runner. `hold` is therefore `[[noreturn]]` and `noexcept`: it pauses in a loop, and an exception that escapes the lock call terminates the child instead of unwinding into the runner. An alarm of 60 seconds ends the holder if the test process disappears before killing it. The test makes three starts, each limited to 10 seconds by `start_in_child`, so the alarm does not go off in the middle of a slow run. The destructor kills and reaps the holder, so a failed assertion leaves no process behind in the temporary folder.

Suppose the holder is process 4711. A second start as `crvnta` should end with status 1 and a message that begins "crvnta: this railroad is in use by another crvnta (process 4711)." and goes on with the two lines of advice. With the present helper, two calls in a row in a fresh folder both give status 0 and an empty message, because the first child has already ended when the second one starts.

The helper also fixes the program name and the notice, although both are parameters of `railroad_lock_or_end` and the header names crvnta-data as another user of the lock. I give `start_in_child` two parameters whose defaults are the values it uses now, so the calls without arguments keep their meaning. A start as `crvnta-data` with the notice "in use%s, try later.\n" should then write "crvnta-data: in use (process 4711), try later.\n". This shows that the name and the words come from the caller and that the number lands where the `%s` stands.

The header allows the process number to be left out, probably for the case where it cannot be read. Here the holder has finished taking the lock before anyone looks, so I expect its number and compare the whole message. Accepting both forms would let a lost number pass unnoticed. The test also reads the lock file before the refused starts and compares it after each one, because a contender that overwrote it would break the promise that nothing was changed.

The last step kills the holder with SIGKILL, which gives it no chance to tidy up, and waits for it with `waitpid`. The existing check of a leftover file writes "12345\n" by hand, whereas this one starts from whatever a real holder leaves behind. The next start should end with status 0 and an empty message. If the lock outlived its owner, a crash would shut the user out of the railroad, so this deserves a check of its own.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -20,15 +22,16 @@
   std::string message;  // what it wrote on standard error
 };
 
-// A fresh crvnta's start in this folder, in a child: its end and its words.
-lock_attempt start_in_child() {
+// A fresh program's start in this folder, in a child: its end and its words.
+lock_attempt start_in_child(const char* program = "crvnta",
+                            const char* in_use_notice = crvnta_in_use_notice) {
   lock_attempt attempt;
   const std::string err_file = test_workdir() + "/../lock-stderr";
   attempt.end = test_run_in_child(
       [&] {
         const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 3;
-        railroad_lock_or_end("crvnta", crvnta_in_use_notice);
+        railroad_lock_or_end(program, in_use_notice);
         return 0;
       },
       0, 10);
@@ -36,6 +39,48 @@
   ::unlink(err_file.c_str());
   return attempt;
 }
+
+// Another crvnta that has the railroad in this folder: a child that takes the lock, says so
+// through a pipe and then waits to be killed.
+class lock_holder {
+ public:
+  lock_holder() {
+    int told[2];
+    if (::pipe(told) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(told[1]);
+    ::close(told[1]);
+    char byte = 0;
+    holds_ = ::read(told[0], &byte, 1) == 1;
+    ::close(told[0]);
+  }
+  ~lock_holder() { kill_now(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends it as a crash would, with no chance to tidy up, and waits until it is gone.
+  void kill_now() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: nothing thrown may carry the child back into the test runner. The alarm ends the
+  // child should the test process die first.
+  [[noreturn]] static void hold(int told) noexcept {
+    ::alarm(60);
+    railroad_lock_or_end("crvnta", crvnta_in_use_notice);
+    if (::write(told, "x", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 const std::string precious = "my precious notes\n";
 
@@ -84,4 +129,40 @@
   EXPECT_EQ(attempt.message, "");
 }
 
+// While another process has the railroad, a start ends with status 1 and the notice it was
+// given, naming that process, and the lock file stays as it was. Once the holder is killed, the
+// next start takes the railroad.
+TEST_F(RailroadLock, ASecondStartIsRefusedUntilTheFirstProgramIsGone) {
+  lock_holder holder;
+  ASSERT_TRUE(holder.holds());
+  const std::string process = " (process " + std::to_string(holder.pid()) + ")";
+  const std::string lock_bytes = test_read_file("CRVNTA.LCK");
+  struct {
+    const char* program;
+    const char* notice;
+    std::string message;
+  } cases[] = {
+      {"crvnta", crvnta_in_use_notice,
+       "crvnta: this railroad is in use by another crvnta" + process +
+           ".\n"
+           "Only one crvnta at a time can run a railroad: end the other one, then start\n"
+           "this one again. Nothing was changed.\n"},
+      {"crvnta-data", "in use%s, try later.\n",
+       "crvnta-data: in use" + process + ", try later.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const lock_attempt attempt = start_in_child(c.program, c.notice);
+    EXPECT_TRUE(attempt.end.exited);
+    EXPECT_EQ(attempt.end.status, 1);
+    EXPECT_EQ(attempt.message, c.message);
+    EXPECT_EQ(test_read_file("CRVNTA.LCK"), lock_bytes);
+  }
+  holder.kill_now();
+  const lock_attempt attempt = start_in_child();
+  EXPECT_TRUE(attempt.end.exited);
+  EXPECT_EQ(attempt.end.status, 0);
+  EXPECT_EQ(attempt.message, "");
+}
+
 }  // namespace
